The file server sends a file's own bytes even when a gzip copy, such as app.js.gz next to app.js, has been prepared beside it and the client accepts gzip. Web roots with large scripts and style sheets therefore cost more bandwidth than they need to.

When a smaller copy that is not older than the file exists and the client's Accept-Encoding allows gzip, send that copy, marked as gzip and typed as the original. Last-Modified, conditional requests and byte ranges should then refer to the copy. Where such a copy exists, successful replies should carry Vary: Accept-Encoding whichever form is sent. Index pages should benefit too.

Today `serveContent` receives one open handle, one size and one modification time, and the body, Last-Modified and ranges it sends are built from those three. Nothing in its signature lets it know that a second form of the same file might exist. `serve` passes it the name for the media type lookup, but not the path, so `serveContent` cannot look next to the file either. Accept-Encoding plays no part in choosing what is handed over.

What is missing is a choice of representation, and it has to come before anything else in `serveContent`. Last-Modified, the preconditions and the range selection all describe the bytes that go out. If the body were swapped near the end, the size given to `selectRanges` would belong to the plain file while the bytes came from the compressed one. So I make the choice on entry and derive `file`, `size` and `modified` from the chosen file, and the code below keeps working with the names it already uses.

I considered compressing on the fly. It would need a compression library and CPU time per reply, and the length would not be known until the whole body was compressed. A copy prepared at build time is an ordinary file with a known size, so it can go through the same sending code. Operators who prepare no copies get the replies they get now, at the price of one failed open per file.

The lookup belongs in `serveContent` and not in `serve`, because both ways of reaching a file meet there: a direct request and a directory with an index page. For that, `serve` has to hand over the path that was actually opened. At present it keeps a `servedName`, which becomes "index.html" when the index opens. I replace it with a `servedPath` to which `kIndexPage` is appended before the index is tried. If the index does not open, `isDirectory` stays true and the listing branch runs, which does not use that path.

With the path available, the separate name is no longer needed. The media type depends on the extension, and the extension of "web/index.html" is the same ".html" as that of "index.html". The type must still come from the original path and not from the copy's, because Content-Type describes the content once the coding is undone. The same holds for sniffing: when the table has no entry, `readSniffPrefix` has to read the plain file. Reading the copy there would detect gzip data and label a text file as an archive.

Not every sibling should be used. A copy older than the original was probably left behind by an earlier build, and sending it would give gzip clients old content while others see the new file. I compare whole seconds, because copying and unpacking tools can drop the fraction, and a copy made together with its original would then look older by part of a second. The price is that an original rewritten within the same second as its copy is not recognised as newer. I accept that, since build steps write the original first and the copy after it.

I also require a regular file that is smaller than the original. A tiny file often grows when compressed, so sending its copy would defeat the purpose, and an empty original never qualifies because no size is below zero. A copy that cannot be opened counts as absent, whatever the reason, since the plain file is already open and is a correct answer. A half-written copy cannot be told from a finished one by these checks, so a build should write the copy under another name and rename it into place.

Accept-Encoding needs more than a substring search. "gzip;q=0" contains the word gzip and refuses it, and "identity;q=1, *;q=0" refuses it through the wildcard. A client may also split the list over several fields, and `RequestHeaders::get` returns just the first field of a name, so I walk the fields with `forEach`. An explicit gzip entry decides over "*", wherever the two stand. If neither is present, or the field is missing altogether, the client gets the plain file, which is the safe choice for simple tools that save whatever arrives.

I do not rank gzip against identity by their weights. A client that sends "identity, gzip;q=0.5" still gets the copy, because it has declared gzip acceptable and the copy is smaller. Ranking would need a real weight parser for a case that is rare in practice, whereas the zero test separates the refusals that must be honoured.

Vary has to be present whenever a usable copy exists, including when the plain file is sent. Otherwise a shared cache could store the plain reply and give it to everyone, or store the gzip reply and give it to a client that cannot decode it. That is why the sibling is opened before the client's header is examined. I use `add` rather than `set`, because `set` replaces fields of the same name and another part of the program may already have put a Vary there. Since the field goes on before the preconditions are evaluated, a 304 should carry it too, which a cache needs.

Content-Encoding, in contrast, is set after the preconditions, next to Content-Type, so that a 304 or 412 reply is not labelled. A rejected range is reported further down, and the error helper probably clears Content-Encoding already, since the error text is not compressed. That is worth confirming with a test.

Take a 40000-byte app.js with a 12000-byte app.js.gz of the same age, and a request carrying "Accept-Encoding: gzip, deflate". Under the present lines `size` is 40000, the plain handle is used, and neither Vary nor Content-Encoding is set here. Under the new lines `size` is 12000, the handle is the copy's, Content-Type is still looked up from ".js", and the reply has Content-Encoding gzip and Vary Accept-Encoding. With "gzip;q=0" in place of that header, the new lines give 40000 and the plain handle again, and Vary is the one difference.

Ranges apply to the chosen representation, as HTTP defines them. For the same gzip client, "bytes=0-99" is measured against 12000 and means the first hundred compressed bytes. The alternative, sending plain bytes for any request with a Range, would be dangerous: a client that resumes an interrupted gzip download could append plain text to compressed data. As long as it repeats its Accept-Encoding and the files are unchanged, it gets the same representation. Each form also reports its own modification time, so the two are told apart by date where their times differ.

Tests should cover a direct file and an index page with a usable copy, checking body, Content-Type, Content-Encoding and Vary. They should cover a missing Accept-Encoding, "gzip;q=0", "*" and a list split over two fields. Copies that are older or no smaller should lead to the plain file without Vary. A file with an unknown extension should pin down that sniffing reads the plain bytes, and a range request should show that the total is the copy's size.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "pkg/api/files/byte_ranges.hpp"
@@ -15,6 +16,7 @@
 #include "pkg/api/url_escape.hpp"
 #include "pkg/base/log.hpp"
 #include "pkg/base/result.hpp"
+#include "pkg/base/text.hpp"
 #include "pkg/http/http_date.hpp"
 #include "pkg/http/sniff.hpp"
 #include "pkg/platform/modification_time.hpp"
@@ -164,9 +166,70 @@
   w.writeSource(std::move(listing).value());
 }
 
+// Whether what follows a coding's ";" in Accept-Encoding is a weight of zero,
+// which refuses the coding (RFC 9110 section 12.4.2): "q=0", "q=0.000".
+bool isZeroWeight(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equalsIgnoreCase(trimWhitespace(parameter.substr(0, equals)), "q")) return false;
+  const std::string_view value = trimWhitespace(parameter.substr(equals + 1));
+  return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the client takes a gzip-coded reply (RFC 9110 section 12.5.3): an
+// entry for gzip decides, else one for "*". A client that sends neither gets
+// the plain file, which every client can read.
+bool acceptsGzip(const http::RequestHeaders& headers) {
+  std::optional<bool> named;
+  bool wildcard = false;
+  headers.forEach([&](std::string_view field, std::string_view list) {
+    if (!equalsIgnoreCase(field, "Accept-Encoding")) return;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view member = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+      const auto semicolon = member.find(';');
+      const std::string_view coding = trimWhitespace(member.substr(0, semicolon));
+      const bool accepted =
+          semicolon == std::string_view::npos || !isZeroWeight(member.substr(semicolon + 1));
+      if (equalsIgnoreCase(coding, "gzip")) named = accepted;
+      if (coding == "*") wildcard = accepted;
+    }
+  });
+  return named.value_or(wildcard);
+}
+
+// The gzip copy prepared beside the file at path ("app.js.gz" for "app.js"),
+// if it is worth sending: smaller than the file and not older, since an older
+// one was made from earlier content. Times compare in whole seconds, because
+// tools that copy or unpack files may drop the fraction.
+std::optional<OpenFile> openGzipSibling(const std::string& path, const OpenFile& plain) {
+  Result<OpenFile> opened = openFile(path + ".gz");
+  if (!opened.ok()) return std::nullopt;
+  OpenFile sibling = std::move(opened).value();
+  if (!S_ISREG(sibling.st.st_mode) || sibling.st.st_size >= plain.st.st_size) return std::nullopt;
+  if (platform::modificationTime(sibling.st).seconds <
+      platform::modificationTime(plain.st).seconds) {
+    return std::nullopt;
+  }
+  return sibling;
+}
+
+// Serves the file at path, opened as plain, or its gzip copy where there is
+// one and the client takes it. Validators, length and ranges are those of the
+// representation chosen; the content type is always that of the plain file.
 void serveContent(const Request& r, Response& w, const MediaTypes& mediaTypes,
-                  std::string_view name, const std::shared_ptr<const http::FileHandle>& file,
-                  std::uint64_t size, platform::FileTime modified) {
+                  const std::string& path, const OpenFile& plain) {
+  const std::optional<OpenFile> sibling = openGzipSibling(path, plain);
+  // Said with the plain file too, so that a cache keeps the two apart.
+  if (sibling) w.headers.add("Vary", "Accept-Encoding");
+  const bool gzip = sibling && acceptsGzip(r.headers);
+  const OpenFile& chosen = gzip ? *sibling : plain;
+  const std::shared_ptr<const http::FileHandle>& file = chosen.handle;
+  const auto size = static_cast<std::uint64_t>(chosen.st.st_size);
+  const platform::FileTime modified = platform::modificationTime(chosen.st);
+
   setLastModified(w, modified);
   const PreconditionResult pre = evaluatePreconditions(r.method, r.headers, modified);
   if (pre.outcome == Precondition::kFailed) {
@@ -178,16 +241,17 @@
     return;
   }
 
-  std::string contentType(mediaTypes.lookup(extension(name)));
+  std::string contentType(mediaTypes.lookup(extension(path)));
   if (contentType.empty()) {
     std::string head;
-    if (!readSniffPrefix(file->fd(), head)) {
+    if (!readSniffPrefix(plain.handle->fd(), head)) {
       serveError(w, "seeker can't seek", 500);
       return;
     }
     contentType = http::detectContentType(head);
   }
   w.headers.set("Content-Type", contentType);
+  if (gzip) w.headers.set("Content-Encoding", "gzip");
 
   const RangeSelection selection =
       selectRanges(pre.rangeAllowed ? fieldAsSent(r, "Range") : std::string_view(), size);
@@ -264,19 +328,18 @@
     return;
   }
 
-  std::string_view servedName = pathBase(path);
+  std::string servedPath = path;
   if (isDirectory) {
-    if (Result<OpenFile> index = openFile(path + kIndexPage.data()); index.ok()) {
+    servedPath += kIndexPage;
+    if (Result<OpenFile> index = openFile(servedPath); index.ok()) {
       file = std::move(index).value();
       isDirectory = S_ISDIR(file.st.st_mode);
-      servedName = kIndexPage.substr(1);
     }
   }
   if (isDirectory) {
     serveListing(r, w, file.handle->fd(), platform::modificationTime(file.st));
   } else {
-    serveContent(r, w, mediaTypes_, servedName, file.handle,
-                 static_cast<std::uint64_t>(file.st.st_size), platform::modificationTime(file.st));
+    serveContent(r, w, mediaTypes_, servedPath, file);
   }
 }
 
